The host check in the http URL parser looks mainly at which characters occur, not at how they are arranged. Bracketed text such as "[abcd]", "[1:2]" or "[:::]" passes as an IPv6 address, and names such as "a..b" or "." pass as host names. Such a URL is reported as parsed and can only fail later, when a connection is attempted. Parsing should fail for bracketed hosts that are not well-formed IPv6 addresses, and for names with empty labels or with lengths beyond the DNS limits. Well-formed addresses, names with underscores and names with one final dot must still parse.

IsValidHost has two branches, and both judge a host one character at a time. In the bracketed branch it requires at least three characters and a closing bracket, and then accepts any mix of hex digits, colons and dots. In the other branch it accepts any text whose characters all satisfy IsHostChar. Neither branch asks whether those characters form an address or a name.

The bracketed branch therefore accepts things that no IPv6 parser would take. "[abcd]" has no colon, "[1:2]" has two groups where an address needs eight or a "::", and "[:::]" is only punctuation. The name branch has the same weakness on a smaller scale. IsHostChar accepts a dot, so "a..b" and even "." count as valid hosts, and a label of any length is accepted.

This matters because the parser's verdict is what callers act on. QuoteSession passes both its own built URL and a redirect location to ParseHttpUrl and branches on the result. When a malformed host is accepted there, the failure probably comes later from the resolver or from libcurl, where it looks like a network problem instead of a bad URL. The header promises that strHost is a name, a dotted address or a bracketed IPv6 address, so the parser is the right place to make that true for these cases.

All three grammars I need are lists with a separator: octets between dots, groups between colons, and labels between dots. I write one small template, AllPieces, which hands each piece to a check and stops at the first failure. It passes empty pieces on as well, which is the point, because an empty piece is how a doubled or stray separator shows itself. Three separate index loops would repeat the same end-of-string handling.

For IPv6 I split the text at the first "::" and count the groups on each side. Without a "::" there must be exactly eight groups. With one, the two sides together must have fewer than eight, because "::" stands for at least one group of zeros. A second "::" needs no special test: it leaves an empty piece in the text after the first one, and IsHexGroup refuses an empty piece.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. The present loop accepts dots, presumably for that reason, so I have to keep this form working. CountIpv6Groups takes a flag saying whether its side reaches the end of the address. Only then may a piece contain dots, and any piece after the dotted one fails. Each octet is read as an unsigned number, so a minus sign is not accepted, and values above 255 or with a leading zero are refused.

Handing the literal to inet_pton would be shorter, but it needs a different header on Windows than on POSIX systems, and this code otherwise gets by with the standard library. A regular expression would avoid the platform question, but the IPv6 grammar with "::" in every possible position is hard to read in that form. Counting groups says directly what the rule is, and string_view lets me do it without copying pieces of the host.

For names I keep IsHostChar as the character test and add structure around it. Every label must have between 1 and 63 characters, and the whole name may have at most 253. These are the DNS limits. I leave underscores and the position of hyphens as permissive as they are now, because real hosts use both loosely and refusing them could break a URL that works today. A dotted IPv4 host outside brackets also goes through this branch, and I do not give it a numeric check of its own.

One final dot needs care. It marks a fully qualified name, so "a.b." is legitimate and is accepted at present. IsValidName takes off a single trailing dot before it measures the length and splits the labels. The host "." then becomes empty text, which yields one empty label and fails, and "a.." becomes "a.", which ends in an empty label and fails too.

Take "[1:2]" as the first example. Under the present lines its size is 5, its last character is a closing bracket, and the loop sees '1', ':' and '2', so the result is true. Under the new lines the text "1:2" contains no "::", CountIpv6Groups returns 2, and 2 is not equal to kIpv6Groups, so the result is false. For "[::1]" both versions return true. The new one finds the "::" at position 0, counts 0 groups before it and 1 after it, and 1 is less than 8.

Take "a..b" as the second example. At present all four characters satisfy IsHostChar, so the host is accepted. With the new lines AllPieces passes "a" and then an empty label to the check, and the empty label returns false. A name such as "a_b.c" still passes, since its labels "a_b" and "c" are short, non-empty and made of accepted characters.

The effect on callers is limited to ParseHttpUrl returning false for more inputs. Its signature does not change, and neither do the struct and the way a good host is stored, because IsValidHost only answers yes or no. The comment at the top of the file says merely that the host is checked, so I make it state what a valid host is now. The comment inside the bracketed branch describes the old character rule and has to go with the loop.

A test should pin both sides of each boundary. For IPv6 that means eight full groups accepted and seven or nine refused, seven groups plus "::" accepted and eight plus "::" refused, a group of five digits refused, and a dotted ending accepted only in last position with octets up to 255. For names it means labels of 63 and 64 characters, total lengths of 253 and 254, a single final dot accepted, and leading or doubled dots refused. The existing expectations for rejected URLs should hold unchanged, since the new rules only narrow what passes.

@@ -1,49 +1,152 @@
 /*
  * Parses and rebuilds http URLs by hand. ParseHttpUrl checks the scheme, cuts the authority at the
- * first '/', '?' or '#', splits a port off at the last colon outside brackets, checks the host,
- * and keeps the rest as the object with a leading slash. EncodeRequestObject percent-encodes the
+ * first '/', '?' or '#', splits a port off at the last colon outside brackets, checks that the
+ * host is a well-formed name or bracketed IPv6 address, and keeps the rest as the object with a
+ * leading slash. EncodeRequestObject percent-encodes the
  * object, and FormatHttpUrl joins the parts, always with an explicit port.
  */
 #include "platform/net/HttpUrl.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Highest TCP port number.
 constexpr int kMaxPort = 65535;
 
+// An IPv6 address has eight groups of one to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+
+// Longest name (without a final dot) and longest label that DNS allows.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 bool IsHostChar(unsigned char c)
 {
     // '@' and '%' are not accepted, so an authority carrying user information fails as a host.
     return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool IsValidHost(const std::string& strHost)
-{
-    if (strHost.empty()) {
-        return false;
-    }
-    if (strHost.front() == '[') {
-        // IPv6 literal: hex digits, colons and dots between the brackets.
-        if (strHost.size() < 3 || strHost.back() != ']') {
-            return false;
-        }
-        for (std::size_t i = 1; i + 1 < strHost.size(); ++i) {
-            const auto c = static_cast<unsigned char>(strHost[i]);
-            if (std::isxdigit(c) == 0 && c != ':' && c != '.') {
+// Passes each piece between separators to check, empty ones included, until one is refused.
+template <typename Check>
+bool AllPieces(std::string_view strText, char cSeparator, Check check)
+{
+    for (;;) {
+        const std::size_t nEnd = strText.find(cSeparator);
+        if (!check(strText.substr(0, nEnd))) {
+            return false;
+        }
+        if (nEnd == std::string_view::npos) {
+            return true;
+        }
+        strText.remove_prefix(nEnd + 1);
+    }
+}
+
+bool IsDottedIpv4(std::string_view strText)
+{
+    int nOctets = 0;
+    const bool bValid = AllPieces(strText, '.', [&nOctets](std::string_view strOctet) {
+        ++nOctets;
+        if (strOctet.size() > 1 && strOctet.front() == '0') {
+            return false;
+        }
+        // Unsigned, so that a minus sign is not accepted.
+        unsigned int nValue = 0;
+        const auto* pEnd = strOctet.data() + strOctet.size();
+        const auto [ptr, ec] = std::from_chars(strOctet.data(), pEnd, nValue);
+        return ec == std::errc() && ptr == pEnd && nValue <= 255;
+    });
+    return bValid && nOctets == 4;
+}
+
+bool IsHexGroup(std::string_view strGroup)
+{
+    if (strGroup.empty() || strGroup.size() > kMaxGroupDigits) {
+        return false;
+    }
+    for (const char c : strGroup) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of groups in one side of an IPv6 address, or -1 if a group is malformed.
+// The side that ends the address may close with a dotted IPv4 address, which fills two groups.
+int CountIpv6Groups(std::string_view strSide, bool bEndsAddress)
+{
+    if (strSide.empty()) {
+        return 0;
+    }
+    int nGroups = 0;
+    bool bDotted = false;
+    const bool bValid = AllPieces(strSide, ':', [&](std::string_view strGroup) {
+        if (bDotted) {
+            return false;
+        }
+        if (bEndsAddress && strGroup.find('.') != std::string_view::npos) {
+            bDotted = true;
+            nGroups += 2;
+            return IsDottedIpv4(strGroup);
+        }
+        ++nGroups;
+        return IsHexGroup(strGroup);
+    });
+    return bValid ? nGroups : -1;
+}
+
+bool IsIpv6Address(std::string_view strText)
+{
+    const std::size_t nGap = strText.find("::");
+    if (nGap == std::string_view::npos) {
+        return CountIpv6Groups(strText, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group; a second one leaves an empty group and is refused.
+    const int nBefore = CountIpv6Groups(strText.substr(0, nGap), false);
+    const int nAfter = CountIpv6Groups(strText.substr(nGap + 2), true);
+    return nBefore >= 0 && nAfter >= 0 && nBefore + nAfter < kIpv6Groups;
+}
+
+bool IsValidName(std::string_view strName)
+{
+    // One final dot marks a fully qualified name: "a.b." is accepted, "a.." is not.
+    if (!strName.empty() && strName.back() == '.') {
+        strName.remove_suffix(1);
+    }
+    if (strName.size() > kMaxNameLength) {
+        return false;
+    }
+    return AllPieces(strName, '.', [](std::string_view strLabel) {
+        if (strLabel.empty() || strLabel.size() > kMaxLabelLength) {
+            return false;
+        }
+        for (const char c : strLabel) {
+            if (!IsHostChar(static_cast<unsigned char>(c))) {
                 return false;
             }
         }
         return true;
-    }
-    for (const char c : strHost) {
-        if (!IsHostChar(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    });
+}
+
+bool IsValidHost(const std::string& strHost)
+{
+    if (strHost.empty()) {
+        return false;
+    }
+    if (strHost.front() == '[') {
+        // IPv6 literal: a complete address between the brackets.
+        if (strHost.size() < 3 || strHost.back() != ']') {
+            return false;
+        }
+        return IsIpv6Address(std::string_view(strHost).substr(1, strHost.size() - 2));
+    }
+    return IsValidName(strHost);
 }
 
 bool HasHttpScheme(const std::string& strUrl)
